`runProgram` waits for the program it starts for as long as that program takes. If a program under test hangs, the test process hangs with it, and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through a `PROGRAM_TIME_LIMIT` environment variable. A program still running at the limit should be killed, its run should come back with exit code -1 and whatever reached its error file, and the test's standard error should name the program. Without a positive whole number in the variable, waiting must stay unlimited.

After a successful spawn, `runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or loops, the test process stays inside that call, so no assertion after it runs and nothing gets printed about the program being waited for. An outer test runner may have its own timeout, but that would end the whole test process, and the child's error output would never be read back into `run.err`.

The limit has to be optional, because I have no figure that suits every program. Some of the callers start a recorder and a song tool, and the time those need probably varies a lot between machines. A fixed default could turn a slow but correct run into a failure. `ProgramOptions` would be the obvious home for a per-call limit, but it is declared in the header, which other tests share. A hang is also usually something the person running the tests wants to bound for a whole session. An environment variable, `PROGRAM_TIME_LIMIT`, fits that use and leaves all the calls as they are.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between polls. An `alarm` with a `SIGALRM` handler would avoid polling, but it would install process-wide signal state inside a gtest binary, which is a lot of side effect for a helper. The polling only happens when a limit is set. Without one, the code makes the same blocking `waitpid` call as today, so ordinary runs gain no delay. With a limit, a run can be noticed as finished about 10 milliseconds late, which is acceptable for a diagnostic setting.

At the limit I send `SIGKILL` and then call `waitpid` again without `WNOHANG`, so the child is reaped before the function goes on. A hung program may ignore `SIGTERM`, and a grace period would need a second timer. The cost is that text still buffered inside the program is lost, so `run.err` holds only what had reached the file. The existing `WIFEXITED` test already turns a death by signal into -1, so the exit code needs no new rule. Only the child itself is killed, and any processes it started are left alone.

Take `/bin/sleep` with the argument `30`. Under the present lines `runProgram` returns after about 30 seconds with `exitCode` 0, whatever `PROGRAM_TIME_LIMIT` says. With the variable set to `1`, the new lines kill the child after about one second, `exitCode` is -1, and the test's standard error says that `/bin/sleep` was stopped after 1 s. With the variable unset, the result is still 0 after about 30 seconds.

There is a small race at the limit: the child can exit between the last poll and the `kill`. It is then a zombie waiting to be reaped, so the signal does no harm and the second `waitpid` returns its real exit status. I print the message only when the status shows a death by `SIGKILL`, so a program that finished just in time keeps its exit code and is not reported as stopped.

Values such as `30s`, `0.5`, `0` and `-5` are not positive whole numbers, so they mean no limit, the same as leaving the variable unset. `strtol` turns an enormous number into the largest `long`, and converting that many seconds to the clock's finer unit could overflow. I therefore cast the elapsed time to whole seconds and compare that with the limit. A limit of 5 still ends at 5 seconds, because 4.9 truncates to 4.

The message goes to the test's own standard error and not into `run.err`, because the header describes `err` as what the program wrote, and tests may search that text. A test should set the variable to `1`, run a long sleep and expect -1 well before the sleep would end. A second one should run a quick program under a generous limit and expect its normal exit code. Both should restore the variable afterwards, since it affects all later runs in the same process.

@@ -3,18 +3,25 @@
  * temporary file that is read back after the child exits. environmentWith builds the child's
  * environment from the test's own: it drops every variable named in the changes and appends those
  * changes that carry a value, so a bare name removes a variable.
+ *
+ * PROGRAM_TIME_LIMIT in the test's own environment bounds how many whole seconds a program may
+ * run before it is killed; without it the wait has no limit.
  */
 #include "support/runProgram.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +42,41 @@
     for (const std::string& c : changes)
         if (c.find('=') != std::string::npos) result.push_back(c);
     return result;
+}
+
+// How long a program may run, from PROGRAM_TIME_LIMIT. Zero, which means no limit, when that is
+// unset or is not a positive whole number.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("PROGRAM_TIME_LIMIT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && seconds > 0;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Waits for the child to end, killing it once `limit` has passed, and gives its wait status.
+int waitForChild(pid_t pid, const std::string& program, std::chrono::seconds limit) {
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in whole seconds: a huge limit could overflow in the clock's finer unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal was sent.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                std::cerr << "runProgram: stopped " << program << " after " << limit.count() << " s\n";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,9 +106,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // When spawning fails the result keeps exitCode -1 and an empty err.
     if (spawned != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that ends by a signal rather than by exiting gives -1.
+    const int status = waitForChild(pid, program, timeLimit());
+    // A child that ends by a signal rather than by exiting gives -1, as does one killed at the limit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errPath);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
